When `postvak --list` is run without `/S:`, it gives a wrong reason if the server's connection exists but its record cannot be read, for example because the server is damaged. For a preferred server it says the workstation is not logged in to it. With no preferred server and nothing else to list, it says the workstation is attached to no server. Both send the user after the wrong fault. In these cases the error line should name the server and the actual cause, as `/S:` already does, provided the client can still tell the server's name. The preferred-server line should keep its `/S:SERWER` hint. Exit codes and the other messages stay as they are.

The list command picks a server in three ways. With `/S:` it looks for the wanted name among the servers from `ScanAttachedServers`. Without `/S:` it asks the client for the preferred server and looks for that one. If no server is preferred, it takes the first of the list. Each way has its own failure branch, and each branch writes its own line to `err` and returns 2.

Only the `/S:` branch looks deeper before it complains. It calls `UnreadableConnection`, which steps through the workstation's connections, finds one whose `connectionInfo` fails although its `ServerName` can be read and matches, and returns the text of `NetWareFailureText`. The other two branches never ask. They assume that a server missing from the list is one the user is not logged in to, or that an empty list means no connection at all. As far as its declaration tells, `ScanAttachedServers` lists authenticated connections, so one whose record cannot be read is probably missing from it for a quite different reason.

Suppose the preferred server is FS1 and its database is damaged, so `connectionInfo` fails. The present lines print `postvak: Serwer FS1: stacja nie jest do niego zalogowana (/S:SERWER wybiera inny)`. The user then tries to log in, which is not the fault. Running the same command with `/S:FS1` prints `postvak: Server FS1: ` followed by the failure text. With the new lines, the plain command prints that same beginning and failure text, followed by ` (/S:SERWER wybiera inny)`.

Now suppose no server is preferred and FS1 is the only connection, damaged in the same way. The list is empty, so the present lines print `postvak: stacja nie jest przyłączona do żadnego serwera`, which is simply false. The new lines print `postvak: Server FS1: ` and the failure text. There is no hint in this case, because there is no other listed server that `/S:` could choose.

The cleanest way to get there is to separate choosing a server from explaining why there is none. I hold the name being looked for in one optional, `name`: the wanted one, else the preferred one, else nothing. With a name I call `FindServer`; without one I take the front of the list. The order of preference does not change, and `preferredServer` is still asked only when `/S:` is absent. All failures then meet in one `if (!server)` block, so the check for an unreadable connection sits in one place and applies to each way of choosing.

`UnreadableConnection` has to serve the case without a name too, so it takes the optional. With a name it behaves as before and answers for the matching connection. Without one it answers for the first unreadable connection that the client can still name. Since the caller does not know the server's name in that case, the function now returns the finished text, `Server <name>: <problem>`, instead of the bare problem. A second function only for the nameless case would repeat the same scan.

The netware library already declares `ConnectionProblem`, which answers the same question for a given server name, and calling it is tempting. It cannot help when no server is preferred, because it needs a name and returns only the reason. I would end up with both functions and two ways of producing the same line. Whether its name comparison folds case exactly as `SameServerName` does would also have to be checked, so I stay with the local scan.

Within that scan, the order of client calls matters. The comment there says the failure text must be taken at once, because the next client call starts without it. I keep `NetWareFailureText(code)` ahead of `connectionText`. Connections with code 0 are now skipped with an early `continue`, which makes the conditional around the failure text and the second test of `code` unnecessary. In the old form a readable connection could not produce an answer either, so this changes no result.

Some details of the messages need care. With `/S:fs1` the present line shows the name as the user typed it, not as the server spells it, and `name.value_or(server)` preserves that. A preferred server is likewise shown as the client reports the preference. The hint about `/S:SERWER` is worth keeping when the preferred server is damaged, since choosing another server is then the quickest way out. I append it whenever the name came from the preference, so the existing line for a server without a login comes out with the same wording. A connection whose name cannot be read either still gives no answer from the scan, and the general message remains.

Building the line in more than one place also means converting Windows-1250 text and escaping control characters in more than one place. The present code spells out `base::EscapeControls(base::Cp1250ToUtf8(...))` each time. I put that pair into a small helper, `Shown`, and use it for the names, the failure text, the exception message and the summaries. In the exception handler, CR and LF are now replaced before the conversion instead of after it. Both are single ASCII bytes in either encoding, so the printed message is the same. `scan.Problem` is already UTF-8 and must not go through `Shown`, so it keeps its direct call to `EscapeControls`.

For callers, the contract holds: a failure to choose a server still writes one line to `err` and returns 2, and nothing goes to `out`. The program's main and the mail connection test both call `RunListCommand` with the parameters and two streams, and that signature is untouched. A script that matches the old login message for a damaged preferred server would see different text, but that text is exactly what is wrong today.

Tests should pin down a damaged preferred server, expecting code 2, the failure text and the hint, and also a damaged sole connection with no preference, expecting the server's name and the failure text. A third should check that an intact preferred server without a login still gives the old line. A fourth should run `/S:` in a different letter case against a damaged server and expect the typed spelling. It is also worth checking that, with no preference, one healthy server and one damaged one still lead to the healthy one being listed, because the scan for unreadable connections runs only after the choice has failed.

@@ -9,6 +9,7 @@
 #include "netware/NetWareClient.h"
 #include "netware/NetWareErrors.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelmo::mailnotify {
@@ -16,6 +17,11 @@
 using namespace kelmo::netware;
 
 namespace {
+
+// Windows-1250 text as the streams take it: UTF-8, control characters escaped.
+std::string Shown(const std::string& text) {
+    return base::EscapeControls(base::Cp1250ToUtf8(text));
+}
 
 bool SameServerName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -35,20 +41,23 @@
     return nullptr;
 }
 
-// What is wrong with the workstation's connection to the server when it has one whose record cannot be read
-// (a damaged server, say); empty when it has none.
-std::string UnreadableConnection(const std::string& name) {
+// The error text for a connection that the workstation has but whose record cannot be read (a damaged server,
+// say): the one to the server of this name or, without a name, the first one whose server the client can name.
+// Empty when there is none.
+std::string UnreadableConnection(const std::optional<std::string>& name) {
     std::uint32_t scanState = 0;
     NWConnRef ref = 0;
     while (Client().scanConnections(scanState, ref) == 0) {
         ConnectionInfo info;
         const NWCCode code = Client().connectionInfo(ref, info);
+        if (code == 0)
+            continue;
         // Taken at once: the next call of the client starts without it.
-        const std::string problem = code != 0 ? NetWareFailureText(code) : std::string();
+        const std::string problem = NetWareFailureText(code);
         std::string server;
-        if (code != 0 && Client().connectionText(ref, ConnInfoItem::ServerName, server) == 0 &&
-            SameServerName(server, name))
-            return problem;
+        if (Client().connectionText(ref, ConnInfoItem::ServerName, server) == 0 &&
+            (!name || SameServerName(server, *name)))
+            return "Server " + Shown(name.value_or(server)) + ": " + Shown(problem);
     }
     return {};
 }
@@ -63,45 +72,41 @@
 
     std::vector<ConnectionInfo> servers;
     ScanAttachedServers(servers);
+    // The wanted server, else the preferred one, as the window takes it; another one only when no server is preferred.
+    std::optional<std::string> name = wanted;
+    if (std::string preferred; !name && Client().preferredServer(preferred) == 0)
+        name = preferred;
     const ConnectionInfo* server = nullptr;
-    if (wanted) {
-        server = FindServer(servers, *wanted);
-        if (!server) {
-            const std::string shown = base::EscapeControls(base::Cp1250ToUtf8(*wanted));
-            if (const std::string problem = UnreadableConnection(*wanted); !problem.empty())
-                err << "postvak: Server " << shown << ": " << base::EscapeControls(base::Cp1250ToUtf8(problem)) << "\n";
+    if (name)
+        server = FindServer(servers, *name);
+    else if (!servers.empty())
+        server = &servers.front();
+    if (!server) {
+        // A connection that cannot be read is not among the servers; its own failure says more than its absence.
+        std::string problem = UnreadableConnection(name);
+        if (problem.empty()) {
+            if (wanted)
+                problem = "Server " + Shown(*wanted) + " nie jest przyłączony";
+            else if (name)
+                problem = "Serwer " + Shown(*name) + ": stacja nie jest do niego zalogowana";
             else
-                err << "postvak: Server " << shown << " nie jest przyłączony\n";
-            return 2;
+                problem = "stacja nie jest przyłączona do żadnego serwera";
         }
-    } else {
-        // The preferred server, as the window takes it; another one only when no server is preferred.
-        std::string preferred;
-        if (Client().preferredServer(preferred) == 0) {
-            server = FindServer(servers, preferred);
-            if (!server) {
-                err << "postvak: Serwer " << base::EscapeControls(base::Cp1250ToUtf8(preferred))
-                    << ": stacja nie jest do niego zalogowana (/S:SERWER wybiera inny)\n";
-                return 2;
-            }
-        }
-        if (!server && !servers.empty())
-            server = &servers.front();
-        if (!server) {
-            err << "postvak: stacja nie jest przyłączona do żadnego serwera\n";
-            return 2;
-        }
+        if (!wanted && name)
+            problem += " (/S:SERWER wybiera inny)";
+        err << "postvak: " << problem << "\n";
+        return 2;
     }
 
     TMailConnection connection;
     try {
         connection.OpenMailConnection(server->connRef);
     } catch (const std::exception& e) {
-        std::string message = base::Cp1250ToUtf8(e.what());
+        std::string message = e.what();
         for (char& c : message)
             if (c == '\r' || c == '\n')
                 c = ' ';
-        err << "postvak: " << base::EscapeControls(message) << "\n";
+        err << "postvak: " << Shown(message) << "\n";
         return 2;
     }
     // A mailbox that cannot be reached is listed as empty, as the window treats it; the cause goes to stderr.
@@ -109,7 +114,7 @@
     if (!scan.Reached)
         err << "postvak: " << base::EscapeControls(scan.Problem) << " (brak wiadomości do pokazania)\n";
     for (const auto& message : scan.Messages)
-        out << base::EscapeControls(base::Cp1250ToUtf8(message.Summary)) << "\n";
+        out << Shown(message.Summary) << "\n";
     return 0;
 }
 
